Several portable-map pixel tests would also pass with a wrong decoder. The P4 sample reads the same whether or not each row starts on a new byte. The colour samples give green and blue the same value in every pixel. Each 16-bit sample scales to its own high byte. The early-stop test checks three of six pixels, for P5 alone. Please make these tests catch such mistakes: P4 row padding, channel order in P3 and P6, rounding for small and 16-bit maximum values, and every pixel of a cut-off picture in all six kinds. Existing checks must stay.

These tests exist to catch a decoder that misreads a layout, so I judge each sample by which wrong decoders it would let through. Measured that way, several samples are weak. The expected pixels are right, but a plausible mistake produces the same pixels. The fault is in the choice of input, not in `DecodePortableMap`, and I see nothing here that suggests the decoder itself needs changing.

The P4 row is the clearest case. The comment says each P4 row starts on a new byte, hence two bytes for four pixels. The bytes are 80 and 00, and the expected pixels are black, white, white, white. A decoder that ignores row padding and takes four consecutive bits from the first byte gets 1, 0, 0, 0, which is exactly the same picture. If the bytes are BF and 3F instead, a correct reader takes 1, 0 from the first byte and 0, 0 from the second, so the picture is unchanged. The packed reader takes 1, 0, 1, 1 and gets pixels 2 and 3 wrong. This case fits the existing table because it still describes the same picture, so I keep the original row and put the new one beside it.

The colour samples have a similar gap. The P3 data holds black, white, mid grey and red, and in each of those four pixels green equals blue. Red does catch an exchange of red and blue, but an exchange of green and blue changes nothing. The P6 bytes carry the same colours. Pixels such as 40, 50, 60 and 70, 80, 90 have three different channels, so any permutation of them shows. I also avoid starting the P6 data with a byte that is a whitespace character, because the test should not depend on how the end of the header is read.

The 16-bit samples are 00 00, ff ff, 80 00 and 4c 00, with expected values 0, 255, 128 and 76. Those are also the plain high bytes, so a decoder that drops the low byte passes although it never scales anything. The header of the decoder promises scaling to 0..255 with rounding, and the values have to separate that from the shortcut. The pair 00 ff is 255 × 255 / 65535, about 0.99, so it must give 1 where the high byte gives 0. The pair ff 00 gives about 254.01, so 254 is right and the high byte 255 is wrong. These two err in opposite directions, so a constant offset cannot hide the mistake. The pairs 4c ff and 20 ff add 77 and 33.

Rounding below 8 bits has the same weakness. The comment's example is 8 of 15, which is exactly 136, and a maximum of 15 always scales by the whole number 17, so truncation and rounding agree. A maximum of 7 does not divide 255. There, 3 gives about 109.3 and 4 gives about 145.7, so the expected values are 109 and 146, while truncation would give 145 for the second. I avoid exact halves, because the tests state no rule for ties beyond rounding.

The early-stop test decodes a 3 × 2 P5 picture with two zero samples and looks at pixel 1 of the first row, pixel 2 of the first row and pixel 0 of the second. The first pixel and the last two pixels of the second row are unchecked, and so is the size. A decoder that fills only part of the missing area with white would pass. The decoder's header makes the promise for data that stops early in general, not for P5 alone, so the same expectation of two black pixels followed by four white ones should hold for P1 to P6.

P4 needs some care there. A row of three pixels fits in one byte, so the data cannot stop in the middle of it. The byte C0 gives black, black, white, and the second row is missing entirely. That still yields the same six pixels, so one expected array serves all six kinds. For P3 and P6 I stop on a whole pixel, because nothing I know of says what a pixel with only one or two samples should become.

All of this needs the same comparison of size, format and pixels, which today sits inside the loop of the first test. I would rather share it than copy it three times, so `Case` and a small checking function go into the anonymous namespace. The size check stays an `ASSERT_EQ`, so that no pixel is read from a picture of the wrong size. Inside a function it ends only that function, so a wrong size in one case no longer hides the later cases. The format check also gains the name of the case in its message.

An alternative is to put the unlike colours and the new scaled samples into the existing table as well. I decide against it because that test says that every kind gives the same pixels, and these inputs are different pictures. A separate test keeps that name true and says what its own inputs are for.

Nothing outside the tests changes, and the existing inputs and expectations all remain. The new expectations follow from the arithmetic above, from the rule about P4 rows and from the decoder's documented promises. If one of them fails, the decoder is the first place to look, not the expected value.

@@ -25,16 +25,29 @@
     return b;
 }
 
+// One 2 × 2 picture file and the pixels it must give, row by row from the top.
+struct Case {
+    const char* what;
+    std::string file;
+    TColor want[4];
+};
+
+// Decodes file and compares its size, its format and every pixel; want holds width × height colours.
+void expectPixels(const char* what, const std::string& file, int width, int height, const TColor* want) {
+    auto b = decode(file);
+    ASSERT_EQ(b->Width(), width) << what;
+    ASSERT_EQ(b->Height(), height) << what;
+    EXPECT_EQ(b->PixelFormat(), pf24bit) << what;
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(b->GetPixel(i % width, i / width), want[i]) << what << " pixel " << i;
+}
+
 }  // namespace
 
 TEST(PortableMap, EveryKindGivesTheSamePixels) {
     // A 2 × 2 picture: black, white / mid grey (128 on 255), red (or white in
     // the bitmap kinds) — written in each of the six layouts.
-    struct Case {
-        const char* what;
-        std::string file;
-        TColor want[4];
-    };
+    //
     // Samples scale to 0..255 with rounding: 8 of 15 gives 8 × 255 / 15 = 136, and the big-endian
     // pair 80 00 gives 32768 × 255 / 65535 = 127.5, stored as 128. In P1 and P4 a 1 is black, and
     // each P4 row starts on a new byte, hence two bytes for four pixels. Literals with zero bytes
@@ -45,6 +58,9 @@
         {"P2", "P2 2 2 255\n0 255\n128 76\n", {clBlack, clWhite, RGB(128, 128, 128), RGB(76, 76, 76)}},
         {"P3", "P3 2 2 255 0 0 0 255 255 255 128 128 128 255 0 0", {clBlack, clWhite, RGB(128, 128, 128), clRed}},
         {"P4", std::string("P4\n2 2\n") + char(0x80) + char(0x00), {clBlack, clWhite, clWhite, clWhite}},
+        // The six unused bits of each row are set: read as pixels, they would blacken the second row.
+        {"P4 with set padding bits", std::string("P4\n2 2\n") + char(0xBF) + char(0x3F),
+         {clBlack, clWhite, clWhite, clWhite}},
         {"P5", std::string("P5 2 2 255\n") + char(0) + char(255) + char(128) + char(76),
          {clBlack, clWhite, RGB(128, 128, 128), RGB(76, 76, 76)}},
         {"P6", std::string("P6\n2 2\n255\n") + std::string("\0\0\0\xff\xff\xff\x80\x80\x80\xff\0\0", 12),
@@ -53,21 +69,19 @@
         {"P5 with 16-bit samples", std::string("P5 2 2 65535\n") + std::string("\0\0\xff\xff\x80\x00\x4c\x00", 8),
          {clBlack, clWhite, RGB(128, 128, 128), RGB(76, 76, 76)}},
     };
-    for (const auto& c : cases) {
-        auto b = decode(c.file);
-        ASSERT_EQ(b->Width(), 2) << c.what;
-        ASSERT_EQ(b->Height(), 2) << c.what;
-        EXPECT_EQ(b->PixelFormat(), pf24bit);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(b->GetPixel(i % 2, i / 2), c.want[i]) << c.what << " pixel " << i;
-    }
+    for (const auto& c : cases) expectPixels(c.what, c.file, 2, 2, c.want);
 }
 
 TEST(PortableMap, DataThatStopsEarlyLeavesTheRestWhite) {
-    // Six samples are due and two arrive, so the cut falls inside the first row.
-    auto b = decode(std::string("P5 3 2 255\n") + char(0) + char(0));
-    EXPECT_EQ(b->GetPixel(1, 0), clBlack);
-    EXPECT_EQ(b->GetPixel(2, 0), clWhite);
-    EXPECT_EQ(b->GetPixel(0, 1), clWhite);
+    // Six pixels are due and two black ones arrive, so the cut falls inside the first row. Only P4
+    // brings that row whole, as one byte holds its three pixels; there the second row is missing.
+    const TColor want[6] = {clBlack, clBlack, clWhite, clWhite, clWhite, clWhite};
+    expectPixels("P1", "P1 3 2 11", 3, 2, want);
+    expectPixels("P2", "P2 3 2 255 0 0", 3, 2, want);
+    expectPixels("P3", "P3 3 2 255 0 0 0 0 0 0", 3, 2, want);
+    expectPixels("P4", std::string("P4 3 2\n") + char(0xC0), 3, 2, want);
+    expectPixels("P5", std::string("P5 3 2 255\n") + std::string(2, '\0'), 3, 2, want);
+    expectPixels("P6", std::string("P6 3 2 255\n") + std::string(6, '\0'), 3, 2, want);
 }
 
 TEST(PortableMap, DamagedHeadersAreRefused) {
@@ -90,3 +104,21 @@
     EXPECT_THROW(decode("P6 65535 65535 255\n"), EPictureTooLarge);
     EXPECT_THROW(decode("P4 70000 1\n"), EPictureTooLarge);
 }
+
+TEST(PortableMap, SamplesKeepTheirChannelAndScale) {
+    // Colours whose three channels differ, then samples for which rounding differs from cutting
+    // off the fraction (4 × 255 / 7 = 145.7) or from taking the high byte of a 16-bit sample
+    // (00 ff gives 0.99, stored as 1, and ff 00 gives 254.01, stored as 254).
+    const Case cases[] = {
+        {"P3 with unlike channels", "P3 2 2 255 40 50 60 70 80 90 100 110 120 130 140 150",
+         {RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120), RGB(130, 140, 150)}},
+        {"P6 with unlike channels",
+         std::string("P6 2 2 255\n") + std::string("\x28\x32\x3c\x46\x50\x5a\x64\x6e\x78\x82\x8c\x96", 12),
+         {RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120), RGB(130, 140, 150)}},
+        {"P2 with maxval 7", "P2 2 2 7 0 7 3 4", {clBlack, clWhite, RGB(109, 109, 109), RGB(146, 146, 146)}},
+        {"P5 with low bytes that count",
+         std::string("P5 2 2 65535\n") + std::string("\x00\xff\xff\x00\x4c\xff\x20\xff", 8),
+         {RGB(1, 1, 1), RGB(254, 254, 254), RGB(77, 77, 77), RGB(33, 33, 33)}},
+    };
+    for (const auto& c : cases) expectPixels(c.what, c.file, 2, 2, c.want);
+}
